The outcome test of a request with several bindings feeds `ReportRequestOutcome` responses that carry no bindings, although an agent may well return the bindings it was sent. Its one request with several bindings also always holds three, so nothing pins how the reported count follows the size of the request.

Please have every case checked both with a response without bindings and with one that returns the request's bindings, expecting the same text and exit code. Also cover a two-binding request, and a single binding with error-index 0 or an unknown error status. A failure message should say which kind of response was used.

The test builds each answer with `Response`, which sets the type, the error-status and the error-index and stops there. Every row therefore runs against a `Pdu` whose binding list is empty. That has one real merit: an OID in the expected text cannot have come from the answer, so it has to come from the request. It also means that the other ordinary kind of answer, one with bindings in it, never reaches `ReportRequestOutcome` here.

An agent that refuses a Set normally sends the request's bindings back along with the error fields, and a confirmed Set brings them back as well. `ReportRequestOutcome` receives the whole `Pdu` and a non-const `Vb&`, so its code could take a binding out of the answer, and a change there could make the output depend on whether the answer has any. Under the present test such a change could go unnoticed, since the list is empty in every run.

The second gap is the size of the request. `kThree` is the only shared request with several bindings, so the total in the expected text is always 3. A formatter that printed a fixed 3 would satisfy those rows. A request of another size closes that gap, and two is the smallest size for which the line about the failed binding is expected at all.

For the answers, I want the response's bindings to be an input of `Response`, and I want the loop to run each row once with none and once with the request's own list. The alternative is a field in `Case` that says which kind of answer a row uses. That would need a value in every row, and the two kinds would be covered only where somebody remembered to write the row twice. The expected text is the same in both runs, so it belongs in the row once, and the kind of answer belongs in the loop.

The empty response has to stay as one of the two runs. It is the run that shows that the OID is taken from the request. The run with returned bindings cannot show that, because the OIDs are the same on both sides. What it shows is that bindings in the answer do not disturb the output. I do not use an answer with OIDs that differ from the request, because what the tool should say to such an agent is a separate question that this test does not settle.

Take the new row for `kTwo` with error-status 17 and error-index 1. The present table has no request of that size, so nothing is checked for it. With the new row, the first line is the usual "Not Writable (notWritable(17))" text, and the second must be "%Failed binding: 1 of 2, OID=1.3.6.1.2.1.1.4.0". Index 2 of the same request must give "2 of 2" and the OID ending in 1.6.0. Both end in `exit_code::kRefused`.

Error-index 3 is the more telling input. It is the position of the last binding in `kThree`, but it lies one past the end of `kTwo`. The expected line for `kTwo` is "%Failed binding: none named by the agent (error-index 3 of 2)". This row pins that the upper bound is taken from the request at hand, and it does so right at the boundary. The run with returned bindings is useful here too, since the answer then also has two bindings and nothing at that position.

A single binding needs two further cases. The existing row for it uses index 1 with `kOneFromVb`. An error-index of 0 names no binding, and with several bindings that produces the "none named by the agent" line, but with one binding the status line must stand alone. The unknown status 40 with one binding must likewise give just "%Failed to set value to SNMP variable, code=40". I use `kOneFromVal` for both, so that a refusal is also checked for a binding that did not come from `-vb`. The header promises the extra line only for a request with several bindings, so these expectations follow from its contract.

Rows for local failures go through both runs as well. A time-out has no real answer, but the session works on the same `Pdu` that carried the request, so the reporting code probably meets one that still holds bindings. The outcome of such a row depends on the local status, so the expected text is the same whether the list is empty or not.

Two details in the loop matter. The copy of the first binding and the `-100` starting value of `result` must be set up afresh for each run and not once per row. Otherwise the second run could inherit a binding that the first one altered, or a `result` that the first one left behind. The failure message must also name the kind of response next to the row's label, because the two runs compare against the same text and a label alone would not tell them apart.

The comments have to keep up. The introduction speaks of three shared requests, which becomes four, and it should say that each row runs twice. The comment on `Response` says that the response carries no bindings, and that is no longer true of every call. `std::vector` is now named directly in the test, so its header belongs among the includes. Building the answer takes nothing more than the `+=` that `Pdu` already offers for a `Vb`.

The `quiet` argument stays `false` in every call. What the tool leaves unsaid when it is `true` is a matter of its own, and I prefer not to guess an expected text for it here. The change touches the test alone, and every expectation already in the table stays as it is and is now checked against both kinds of response.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/exit_codes.h"
 #include "support/stdout_capture.h"
@@ -15,21 +16,25 @@
 
 // Runs ReportRequestOutcome on made-up answers and compares the text it prints and the exit code
 // it returns. Each table row combines a local status, the error-status and error-index of a
-// response, and one of three shared requests. A failure reported by the agent adds a line about
-// the failed binding when the request has several; a local failure does not.
+// response, and one of four shared requests. Every row runs twice, against a response without
+// bindings and against one that returns the request's bindings, and both runs must end alike.
+// A failure reported by the agent adds a line about the failed binding when the request has
+// several; a local failure does not.
 Vb Binding(const char* oid) {
   Vb vb{Oid(oid)};
   vb.set_value(OctetStr("x"));
   return vb;
 }
 
-// Only the type and the two error fields are set; the response carries no bindings, so the OIDs in
-// the expected lines have to come from the request.
-Pdu Response(int32_t error_status, int32_t error_index) {
+// Only the type, the two error fields and the bindings are set. When `bindings` is empty, the OIDs
+// in the expected lines have to come from the request; the request's own list plays an agent that
+// returns what it was sent.
+Pdu Response(int32_t error_status, int32_t error_index, const std::vector<Vb>& bindings) {
   Pdu pdu;
   pdu.set_type(pdu_type::kResponse);
   pdu.set_error_status(error_status);
   pdu.set_error_index(error_index);
+  for (const Vb& vb : bindings) pdu += vb;
   return pdu;
 }
 
@@ -38,6 +43,9 @@
 const RequestBindings kThree{
     {Binding("1.3.6.1.2.1.1.5.0"), Binding("1.3.6.1.2.1.1.1.0"), Binding("1.3.6.1.2.1.1.6.0")},
     true};
+// The smallest request that gets the line about the failed binding; index 3, the last of kThree,
+// lies just beyond it.
+const RequestBindings kTwo{{Binding("1.3.6.1.2.1.1.4.0"), Binding("1.3.6.1.2.1.1.6.0")}, true};
 const RequestBindings kOneFromVal{{Binding("1.3.6.1.2.1.1.5.0")}, false};
 const RequestBindings kOneFromVb{{Binding("1.3.6.1.2.1.1.5.0")}, true};
 
@@ -79,6 +87,24 @@
        "%Failed to set value to SNMP variable, code=40\n"
        "%Failed binding: 1 of 3, OID=1.3.6.1.2.1.1.5.0\n",
        exit_code::kRefused},
+      {"two confirmed", snmp::Status::kSuccess, 0, 0, kTwo, "OK\n", exit_code::kSuccess},
+      {"first of two named", snmp::Status::kSuccess, 17, 1, kTwo,
+       "%Failed to set value to SNMP variable. Not Writable (notWritable(17))\n"
+       "%Failed binding: 1 of 2, OID=1.3.6.1.2.1.1.4.0\n",
+       exit_code::kRefused},
+      {"last of two named", snmp::Status::kSuccess, 17, 2, kTwo,
+       "%Failed to set value to SNMP variable. Not Writable (notWritable(17))\n"
+       "%Failed binding: 2 of 2, OID=1.3.6.1.2.1.1.6.0\n",
+       exit_code::kRefused},
+      {"index just beyond two", snmp::Status::kSuccess, 17, 3, kTwo,
+       "%Failed to set value to SNMP variable. Not Writable (notWritable(17))\n"
+       "%Failed binding: none named by the agent (error-index 3 of 2)\n",
+       exit_code::kRefused},
+      {"one binding: index zero adds no line", snmp::Status::kSuccess, 17, 0, kOneFromVal,
+       "%Failed to set value to SNMP variable. Not Writable (notWritable(17))\n",
+       exit_code::kRefused},
+      {"one binding: unknown status adds no line", snmp::Status::kSuccess, 40, 1, kOneFromVal,
+       "%Failed to set value to SNMP variable, code=40\n", exit_code::kRefused},
       {"one binding: the single line only", snmp::Status::kSuccess, 17, 1, kOneFromVb,
        "%Failed to set value to SNMP variable. Not Writable (notWritable(17))\n",
        exit_code::kRefused},
@@ -97,16 +123,21 @@
        exit_code::kBadArguments},
   };
   for (const Case& c : cases) {
-    // Each row works on its own copy of the first binding, as the shared requests are const.
-    Vb first = c.request.bindings.front();
-    int result = -100;
-    const Pdu answer = Response(c.error_status, c.error_index);
-    // The result travels out through the captured reference, because CaptureStdout itself returns
-    // the printed text.
-    const std::string printed = CaptureStdout(
-        [&] { result = ReportRequestOutcome(c.status, answer, first, c.request, false); });
-    EXPECT_EQ(printed, c.printed) << c.label;
-    EXPECT_EQ(result, c.exit_code) << c.label;
+    for (const bool returned : {false, true}) {
+      // Each run works on its own copy of the first binding, as the shared requests are const.
+      Vb first = c.request.bindings.front();
+      int result = -100;
+      const Pdu answer = Response(c.error_status, c.error_index,
+                                  returned ? c.request.bindings : std::vector<Vb>());
+      // The result travels out through the captured reference, because CaptureStdout itself
+      // returns the printed text.
+      const std::string printed = CaptureStdout(
+          [&] { result = ReportRequestOutcome(c.status, answer, first, c.request, false); });
+      const std::string run =
+          std::string(c.label) + (returned ? ", bindings returned" : ", response without bindings");
+      EXPECT_EQ(printed, c.printed) << run;
+      EXPECT_EQ(result, c.exit_code) << run;
+    }
   }
 }
 
